The shell link tests leave blind spots. Links made by WriteShellLink are only read back by our own reader, and hotkeys are only read from links our own writer made, so a mistake shared by both sides goes unnoticed. TShellLink has no direct tests, and its promise that callers need no COM session of their own is unchecked. When the fixture link cannot be made, the test carries on and fails somewhere misleading. I want both directions checked against the shell itself, TShellLink covered directly, and a failed fixture link to stop its test at once.

The link tests have two ways to produce a .lnk: SaveLink, which goes through the shell's IShellLinkA and IPersistFile, and WriteShellLink, which is the code under test. Target, folder, arguments and icon are read from links of the first kind, so those fields have an independent witness. The hotkey does not: TLinkFixture has no member for it, and SaveLink never sets one.

The writer is in a similar position. WrittenLinksReadBackWithTheirHotKey calls WriteShellLink and then judges the result with ReadShellLinkHotKey and ReadShellLinkTarget. That proves the two sides agree with each other, but not that the shell agrees with either of them. For a link the user starts from the desktop, the shell's view is the one that counts.

A concrete value shows the gap. kCtrlSpace is (HOTKEYF_CONTROL << 8) | VK_SPACE, which is 0x0220. Suppose the writer swapped the two bytes and stored 0x2002, and the reader swapped them back. The present check compares 0x0220 with 0x0220 and passes, although the shell would see no Ctrl+Space. Once the shell itself reads the same file, it reports 0x2002, the comparison with 0x0220 fails, and the fault is attributed to the writer.

So I want a counterpart to SaveLink: LoadLink, which opens a file through the shell alone and fills a TLinkFixture. It reads the target, the working folder and the hotkey, because those are the values WriteShellLink accepts. I leave the icon out on purpose. WriteShellLink takes no icon, and what a shell answers for a link without one is its own business and not something these tests should fix.

For the other direction, TLinkFixture gains a HotKey member as its last field with a default of 0. The existing brace initialisers with five values therefore keep their meaning. SaveLink calls SetHotkey only when the value is not 0, in the same way as it already skips an empty folder, arguments or icon. A table of Ctrl+Space, Alt+F12 and none then checks ReadShellLinkHotKey against words the shell stored.

While I am in SaveLink, its failure handling needs attention. It starts COM with CoInitialize and ends it with CoUninitialize on the last line, but the ASSERT_TRUE checks in between return early. A failure there leaves COM initialised on the thread for whatever runs next. On that path the pointers also release themselves only by leaving scope, with no session end after them. The results of SetPath and the other setters are ignored altogether.

core::TOleSession already solves the pairing. Declared before the two TComPtr objects, it is destroyed after them, so the releases happen inside the session on every way out. The manual reset calls become unnecessary. OLE instead of plain COM makes no difference to what the link object does, and a nested start on a thread that already runs OLE counts as started, which the test inside an OLE session relies on.

An ASSERT inside a helper leaves only the helper. Today the calling test would go on to read a link that was never written and complain about a missing target. In the gone-target test it is worse: ReadShellLinkTarget is expected to give nothing for broken.lnk, so a fixture that was never saved satisfies that expectation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to a bool return value, because the helper keeps its precise message.

TShellLink deserves tests of its own, since its interface is public and the free functions exercise it only as a whole. Its header says that the text fields are empty and the hotkey is 0 when nothing is loaded, so a fresh object can be held to that. Load must refuse a text file with a .lnk extension and a file that does not exist. I use a new object for each refused file, because the state after a failed load is not something the header describes.

Loading a fully populated shell link and saving it under another name covers more ground. If I load a link with the arguments -q, icon index 3 and hotkey 0x0220, set the hotkey to Alt+F12 (0x047B) and save it as a second file, the second file must carry 0x047B together with the old arguments and icon. The first file must still hold 0x0220. That separates changing one field from rebuilding the link, and it shows that Save writes to the name it is given.

Objects built from the setters get a similar check: two saves with a different target and hotkey in between, each read by the shell. The first file has to keep the text file and 0x0220, while the second has the folder and 0x047B. A save into a folder that does not exist must return false. WriteShellLink also gets a case that writes twice to the same name, because replacing an existing link is what a settings window does whenever the user changes the hotkey.

The header further promises that COM is started for the lifetime of the object and balanced again. The main test thread is a poor place to check this, since its COM state may depend on what ran before. I use a fresh thread that never starts COM, let it write and read a link, and then ask for the multithreaded apartment. S_OK means the thread was clean; an apartment left behind would give S_FALSE or RPC_E_CHANGED_MODE. I start the thread with CreateThread, since the handle already has an owner type, and the results go into a struct that the main thread checks after an unlimited wait. That wait is deliberate, because the struct lives on the waiting stack.

I considered putting the shell's readings into ReadShellLinkTarget comparisons only, without a separate helper, but that would keep the reader in every check. Sharing one function for opening the link between SaveLink and LoadLink would save three lines at the price of passing the session and two pointers around, so I leave those lines repeated. The path conversion is worth sharing: WidePath returns an empty string when the name cannot be converted into MAX_PATH characters, and SaveLink now checks for that.

The two hotkey constants move from their tests to the top of the namespace, since several tests need them now, and the explanation of the byte order moves along with them. The opening comment has to mention the shell's check of written links and the direct tests. The existing expectations on written links and on the failing resolver stay as they are. I take the shell's behaviour from its documented interface and from the values that the existing checks already demand, and the new cases still have to be run on both Windows and Wine.

@@ -1,9 +1,11 @@
 /*
  * Tests reading and writing .lnk shell links and loading keyword icons. SaveLink makes links
  * through the shell's own IShellLinkA and IPersistFile, so the reader is checked against files the
- * shell wrote. The ShellLinkRead fixture creates a target file and folder with Japanese names in a
- * temp directory. The write tests round-trip WriteShellLink through ReadShellLinkHotKey and
- * ReadShellLinkTarget, including a resolver that fails. The KeyWordIcon fixture points the main
+ * shell wrote; LoadLink reads links back the same way, so the writer is checked by the shell too.
+ * The ShellLinkRead fixture creates a target file and folder with Japanese names in a temp
+ * directory. The write tests also round-trip WriteShellLink through ReadShellLinkHotKey and
+ * ReadShellLinkTarget, including a resolver that fails. The ShellLinkObject tests use TShellLink
+ * directly and check that it needs no COM session. The KeyWordIcon fixture points the main
  * directory into the temp directory and copies the test executable in as an icon source; TearDown
  * restores the main directory.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/files/FileIO.h"
@@ -31,29 +34,58 @@
   std::string Arguments;
   std::string Icon;
   int IconIndex = 0;
+  WORD HotKey = 0;
 };
 
-// Saves a .lnk the way the shell writes one (the reader under test only reads).
+// The modifier flag sits in the high byte and the virtual key in the low byte of the WORD.
+constexpr WORD kCtrlSpace = (HOTKEYF_CONTROL << 8) | VK_SPACE;
+constexpr WORD kAltF12 = (HOTKEYF_ALT << 8) | VK_F12;
+
+// IPersistFile takes wide paths, so the ANSI-code-page name is converted in a MAX_PATH buffer.
+// Empty when it cannot be converted.
+std::wstring WidePath(const std::string& file) {
+  wchar_t wide[MAX_PATH] = {};
+  if (!MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH)) return {};
+  return wide;
+}
+
+// Saves a .lnk through the shell alone, for the reader under test. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a link that could not be made ends the test.
 void SaveLink(const std::string& file, const TLinkFixture& f) {
-  // COM pointers are reset before CoUninitialize, so their releases happen while COM is still
-  // initialized.
-  CoInitialize(nullptr);
+  // Declared before the COM pointers, so it ends after their releases on every way out.
+  core::TOleSession ole;
+  ASSERT_TRUE(ole.Started());
   core::TComPtr<IShellLinkA> link;
   ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.put_void())));
-  link->SetPath(f.Target.c_str());
-  if (!f.Folder.empty()) link->SetWorkingDirectory(f.Folder.c_str());
-  if (!f.Arguments.empty()) link->SetArguments(f.Arguments.c_str());
-  if (!f.Icon.empty()) link->SetIconLocation(f.Icon.c_str(), f.IconIndex);
+  ASSERT_TRUE(SUCCEEDED(link->SetPath(f.Target.c_str())));
+  if (!f.Folder.empty()) { ASSERT_TRUE(SUCCEEDED(link->SetWorkingDirectory(f.Folder.c_str()))); }
+  if (!f.Arguments.empty()) { ASSERT_TRUE(SUCCEEDED(link->SetArguments(f.Arguments.c_str()))); }
+  if (!f.Icon.empty()) { ASSERT_TRUE(SUCCEEDED(link->SetIconLocation(f.Icon.c_str(), f.IconIndex))); }
+  if (f.HotKey != 0) { ASSERT_TRUE(SUCCEEDED(link->SetHotkey(f.HotKey))); }
   core::TComPtr<IPersistFile> persist;
   ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, persist.put_void())));
-  wchar_t wide[MAX_PATH] = {};
-  // IPersistFile::Save takes a wide path, so the ANSI-code-page name is converted into a MAX_PATH
-  // buffer.
-  MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH);
-  ASSERT_TRUE(SUCCEEDED(persist->Save(wide, TRUE)));
-  persist.reset();
-  link.reset();
-  CoUninitialize();
+  const std::wstring wide = WidePath(file);
+  ASSERT_FALSE(wide.empty());
+  ASSERT_TRUE(SUCCEEDED(persist->Save(wide.c_str(), TRUE)));
+}
+
+// Reads a .lnk through the shell alone, for the writer under test: the target, the folder and the
+// hotkey, which are what WriteShellLink takes.
+void LoadLink(const std::string& file, TLinkFixture& f) {
+  core::TOleSession ole;
+  ASSERT_TRUE(ole.Started());
+  core::TComPtr<IShellLinkA> link;
+  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.put_void())));
+  core::TComPtr<IPersistFile> persist;
+  ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, persist.put_void())));
+  ASSERT_TRUE(SUCCEEDED(persist->Load(WidePath(file).c_str(), STGM_READ)));
+  char target[MAX_PATH] = {};
+  ASSERT_TRUE(SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_UNCPRIORITY)));
+  f.Target = target;
+  char folder[MAX_PATH] = {};
+  ASSERT_TRUE(SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH)));
+  f.Folder = folder;
+  ASSERT_TRUE(SUCCEEDED(link->GetHotkey(&f.HotKey)));
 }
 
 class ShellLinkRead : public ::testing::Test {
@@ -76,7 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string lnk = td / (std::string("リンク") + c.name + ".lnk");
-    SaveLink(lnk, {c.target, td / "ソフト", "-a \"b c\"", td / "icons.dll", 3});
+    ASSERT_NO_FATAL_FAILURE(SaveLink(lnk, {c.target, td / "ソフト", "-a \"b c\"", td / "icons.dll", 3}));
     const auto got = ReadShellLinkTarget(lnk, nullptr);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Target, c.target);
@@ -92,7 +124,7 @@
 TEST_F(ShellLinkRead, GoneTargetsAndNonLinksGiveNothing) {
   const std::string gone = td / "gone.txt";
   WriteTextFile(gone, "x");
-  SaveLink(td / "broken.lnk", {gone, "", "", "", 0});
+  ASSERT_NO_FATAL_FAILURE(SaveLink(td / "broken.lnk", {gone, "", "", "", 0}));
   ASSERT_TRUE(fileio::DeleteFileAt(gone));
   WriteTextFile(td / "plain.lnk", "no link at all");
 
@@ -102,11 +134,25 @@
   EXPECT_FALSE(ReadShellLinkTarget("", nullptr));
 }
 
+// The hotkey reader against words the shell stored, not only against those of WriteShellLink.
+TEST_F(ShellLinkRead, HotKeysTheShellWroteAreRead) {
+  struct Case {
+    const char* name;
+    WORD word;
+  } cases[] = {{"ctrl space", kCtrlSpace}, {"alt f12", kAltF12}, {"none", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string lnk = td / (std::string(c.name) + ".lnk");
+    ASSERT_NO_FATAL_FAILURE(SaveLink(lnk, {td / "表示.txt", "", "", "", 0, c.word}));
+    EXPECT_EQ(ReadShellLinkHotKey(lnk, nullptr), c.word);
+  }
+}
+
 // Checks that the reader still works on a thread that has already started OLE itself.
 TEST_F(ShellLinkRead, ReaderWorksInsideAnOleSession) {
   core::TOleSession ole;  // the editor's thread runs OLE for its drops
   const std::string lnk = td / "in.lnk";
-  SaveLink(lnk, {td / "表示.txt", "", "", "", 0});
+  ASSERT_NO_FATAL_FAILURE(SaveLink(lnk, {td / "表示.txt", "", "", "", 0}));
   const auto got = ReadShellLinkTarget(lnk, nullptr);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Target, td / "表示.txt");
@@ -119,8 +165,6 @@
 class ShellLinkWrite : public ShellLinkRead {};
 
 TEST_F(ShellLinkWrite, WrittenLinksReadBackWithTheirHotKey) {
-  // The modifier flag sits in the high byte and the virtual key in the low byte of the WORD.
-  constexpr WORD kCtrlSpace = (HOTKEYF_CONTROL << 8) | VK_SPACE;
   struct Case {
     const char* name;
     std::optional<WORD> written;
@@ -136,9 +180,27 @@
     EXPECT_EQ(got->Target, td / "表示.txt");
     // A folder given with a trailing backslash comes back with it.
     EXPECT_EQ(got->Folder, td / "ソフト\\");
+    // The shell finds the same in the file as the reader does.
+    TLinkFixture shell;
+    ASSERT_NO_FATAL_FAILURE(LoadLink(lnk, shell));
+    EXPECT_EQ(shell.Target, td / "表示.txt");
+    EXPECT_EQ(shell.Folder, td / "ソフト\\");
+    EXPECT_EQ(shell.HotKey, c.read);
   }
   // Writing into a folder that does not exist must fail.
   EXPECT_FALSE(WriteShellLink(td / "no folder\\x.lnk", td / "表示.txt", "", std::nullopt));
+}
+
+// A second write to the same name leaves nothing of the first link.
+TEST_F(ShellLinkWrite, WritingAgainReplacesTheLink) {
+  const std::string lnk = td / "again.lnk";
+  ASSERT_TRUE(WriteShellLink(lnk, td / "表示.txt", td / "ソフト", kCtrlSpace));
+  ASSERT_TRUE(WriteShellLink(lnk, td / "ソフト", td.path(), kAltF12));
+  TLinkFixture shell;
+  ASSERT_NO_FATAL_FAILURE(LoadLink(lnk, shell));
+  EXPECT_EQ(shell.Target, td / "ソフト");
+  EXPECT_EQ(shell.Folder, td.path());
+  EXPECT_EQ(shell.HotKey, kAltF12);
 }
 
 // A link whose target has gone (the installation moved) still gives its
@@ -146,7 +208,6 @@
 // again without it. Wine finds every link, so a resolver that fails stands
 // for the one that cannot.
 TEST_F(ShellLinkWrite, TheHotKeyIsReadWhenResolvingFails) {
-  constexpr WORD kAltF12 = (HOTKEYF_ALT << 8) | VK_F12;
   const std::string gone = td / "gone.exe";
   WriteTextFile(gone, "x");
   const std::string lnk = td / "moved.lnk";
@@ -164,6 +225,120 @@
   WriteTextFile(td / "plain.lnk", "no link at all");
   EXPECT_EQ(ReadShellLinkHotKey(td / "plain.lnk", nullptr), 0);
   EXPECT_EQ(ReadShellLinkHotKey(td / "missing.lnk", nullptr), 0);
+}
+
+// ---------------------------------------------------------------------------
+// The link object itself
+
+class ShellLinkObject : public ShellLinkRead {};
+
+TEST_F(ShellLinkObject, AFreshObjectIsReadyAndHoldsNothing) {
+  TShellLink link;
+  ASSERT_TRUE(link.Ready());
+  int index = 0;
+  EXPECT_EQ(link.Path(SLGP_UNCPRIORITY), "");
+  EXPECT_EQ(link.WorkingDirectory(), "");
+  EXPECT_EQ(link.Arguments(), "");
+  EXPECT_EQ(link.IconLocation(index), "");
+  EXPECT_EQ(link.HotKey(), 0);
+}
+
+TEST_F(ShellLinkObject, LoadRefusesWhatIsNoLink) {
+  WriteTextFile(td / "plain.lnk", "no link at all");
+  for (const char* name : {"plain.lnk", "missing.lnk"}) {
+    SCOPED_TRACE(name);
+    TShellLink link;
+    EXPECT_FALSE(link.Load(td / name));
+  }
+}
+
+// A loaded link saved under another name keeps every field but the one that was set, and the file
+// it came from stays as it was.
+TEST_F(ShellLinkObject, ALoadedLinkKeepsItsOtherFieldsWhenSaved) {
+  const std::string from = td / "from.lnk";
+  const std::string to = td / "to.lnk";
+  ASSERT_NO_FATAL_FAILURE(
+      SaveLink(from, {td / "表示.txt", td / "ソフト", "-q", td / "icons.dll", 3, kCtrlSpace}));
+  TShellLink link;
+  ASSERT_TRUE(link.Load(from));
+  int index = 0;
+  EXPECT_EQ(link.Path(SLGP_UNCPRIORITY), td / "表示.txt");
+  EXPECT_EQ(link.WorkingDirectory(), td / "ソフト");
+  EXPECT_EQ(link.Arguments(), "-q");
+  EXPECT_EQ(link.IconLocation(index), td / "icons.dll");
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(link.HotKey(), kCtrlSpace);
+
+  ASSERT_TRUE(link.SetHotKey(kAltF12));
+  ASSERT_TRUE(link.Save(to));
+  EXPECT_EQ(ReadShellLinkHotKey(to, nullptr), kAltF12);
+  EXPECT_EQ(ReadShellLinkHotKey(from, nullptr), kCtrlSpace);
+  const auto got = ReadShellLinkTarget(to, nullptr);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Target, td / "表示.txt");
+  EXPECT_EQ(got->Folder, td / "ソフト");
+  EXPECT_EQ(got->Arguments, "-q");
+  EXPECT_EQ(got->Icon, td / "icons.dll");
+  EXPECT_EQ(got->IconIndex, 3);
+}
+
+// One object saved twice with a change between: each file holds what was set when it was written.
+TEST_F(ShellLinkObject, EachSaveWritesWhatIsSetByThen) {
+  TShellLink link;
+  ASSERT_TRUE(link.SetPath(td / "表示.txt"));
+  ASSERT_TRUE(link.SetWorkingDirectory(td / "ソフト"));
+  ASSERT_TRUE(link.SetHotKey(kCtrlSpace));
+  ASSERT_TRUE(link.Save(td / "first.lnk"));
+  ASSERT_TRUE(link.SetPath(td / "ソフト"));
+  ASSERT_TRUE(link.SetHotKey(kAltF12));
+  ASSERT_TRUE(link.Save(td / "second.lnk"));
+  EXPECT_FALSE(link.Save(td / "no folder\\third.lnk"));
+
+  TLinkFixture first, second;
+  ASSERT_NO_FATAL_FAILURE(LoadLink(td / "first.lnk", first));
+  ASSERT_NO_FATAL_FAILURE(LoadLink(td / "second.lnk", second));
+  EXPECT_EQ(first.Target, td / "表示.txt");
+  EXPECT_EQ(first.HotKey, kCtrlSpace);
+  EXPECT_EQ(second.Target, td / "ソフト");
+  EXPECT_EQ(second.Folder, td / "ソフト");
+  EXPECT_EQ(second.HotKey, kAltF12);
+}
+
+// What a thread that never started COM got from the link functions.
+struct TBareThreadRun {
+  std::string Link;
+  std::string Target;
+  std::string Folder;
+  bool Written = false;
+  WORD HotKey = 0;
+  std::string TargetRead;
+  HRESULT ComAfter = E_FAIL;
+};
+
+DWORD WINAPI UseLinksWithoutCom(void* param) {
+  TBareThreadRun& run = *static_cast<TBareThreadRun*>(param);
+  run.Written = WriteShellLink(run.Link, run.Target, run.Folder, kCtrlSpace);
+  run.HotKey = ReadShellLinkHotKey(run.Link, nullptr);
+  if (const auto got = ReadShellLinkTarget(run.Link, nullptr)) run.TargetRead = got->Target;
+  // S_OK only on a thread in no apartment: one left behind gives S_FALSE or RPC_E_CHANGED_MODE.
+  run.ComAfter = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (SUCCEEDED(run.ComAfter)) CoUninitialize();
+  return 0;
+}
+
+TEST_F(ShellLinkObject, CallersNeedNoComSessionAndGetNoneLeftBehind) {
+  TBareThreadRun run;
+  run.Link = td / "bare.lnk";
+  run.Target = td / "表示.txt";
+  run.Folder = td / "ソフト";
+  const core::TUniqueKernelHandle thread(CreateThread(nullptr, 0, UseLinksWithoutCom, &run, 0, nullptr));
+  ASSERT_TRUE(thread);
+  // No timeout: the thread writes into run, which must outlive it.
+  ASSERT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(run.Written);
+  EXPECT_EQ(run.HotKey, kCtrlSpace);
+  EXPECT_EQ(run.TargetRead, run.Target);
+  EXPECT_EQ(run.ComAfter, S_OK);
 }
 
 // ---------------------------------------------------------------------------
